When a feedback push arrives while the app is active, the user is asked in an alert whether to view it. That alert only understands a push whose "alert" entry is plain text. Push services also allow a dictionary there, with a title, a subtitle, a body, localization keys with arguments, and a key for the action button. Such a push currently brings up an alert with an empty message. The alert should show what the dictionary says, localized from the app's own strings when keys are given. Pushes with plain text must look exactly as they do now.

Apart from the fixed Close button, the alert in didReceiveRemoteNotification is built from three texts. The title is always fdLocalized("new feedback"), the message is payload["aps"]["alert"].stringValue(), and the second button is always fdLocalized("View"). Only the message comes from the push, and it is read as if it were always a string.

That is the cause of the problem. Value::stringValue converts strings, numbers and booleans, and returns its fallback for any other kind. The fallback here is the default empty string, so a dictionary under "alert" turns into "". No error is raised and no log line is written at that point; the user simply gets a titled box with no message and the buttons Close and View.

The dictionary form is ordinary push format, not an odd corner. A sender uses "title", "subtitle" and "body" for literal text, or "title-loc-key", "subtitle-loc-key" and "loc-key" with matching argument lists when the device is to choose the language. "action-loc-key" renames the button that opens the app. When the app is in the background, the system draws such a push itself, so the empty message only appears while the app is active.

Take a payload whose alert is {"title": "Order 12", "body": "We found it"}. At present the title is the localized "new feedback" and the message is empty. With the new code the title is "Order 12" and the message is "We found it", while the buttons stay as they are because no action key is given.

Now take {"loc-key": "REPLY_FROM", "loc-args": ["Support", "3"]} in an app whose Localizable table maps REPLY_FROM to "%1$@ sent %2$@ replies". Today the message is again empty. Afterwards it reads "Support sent 3 replies". The title remains "new feedback" in its localized form, since neither a title nor a title key is present.

I could replace the stringValue call with a small choice between the string and its "body" entry. That would cure the simplest case but leave localized pushes blank, and a sender who uses loc-key often sends no body at all. Since the keys follow one pattern for title, subtitle and body, a single helper that resolves a key, its arguments and a literal text covers all of them at little extra cost.

The strings have to come from the right table. fdLocalized reads "FDFeedbackLocalizable", which holds the library's own texts. The keys in a push belong to the app, and the system resolves them in the table called "Localizable". I therefore give fdLocalized a table parameter whose default is the present table, so its existing one-argument calls still mean what they did, and the push texts ask for "Localizable".

A key may be unknown to an older installed version of the app. The platform's lookup then answers with the key itself when the default value is empty, and the kit's NSBundle probably does the same. I treat an empty answer and an answer equal to the key alike: if there is a non-empty literal text, it is used, and otherwise the key is the last resort. For the title the literal falls back to "new feedback" when no "title" is sent, and for the button it is "View", so in those cases an unknown key does not show up raw.

The arguments need a substitution of their own. The number of arguments is known only when the push arrives, and the localized text uses "%@" or the numbered "%2$@", which translators need in order to reorder words. A variadic formatter does not suit a list of run-time length, so I scan the text once: "%@" takes the next argument, "%n$@" takes argument n, and "%%" becomes a single percent sign.

Malformed input should still produce something readable. An argument that is missing becomes empty text, because Value::at returns null beyond the end of an array or on something that is no array, and the string value of null is empty. A percent sign that starts none of the three known forms is copied as it stands, so "50% off" survives. The scan works byte by byte, which is safe for UTF-8, because the characters it looks for never occur inside a multi-byte sequence.

UIAlertView is given a title, a message and its buttons, with no separate place for a subtitle. I put the subtitle on its own line above the body and insert the line break only when both are present. Dropping the subtitle would lose something the sender wrote, and merging it into the title would make a long heading.

Plain text must not change. When "alert" is not a dictionary, the helper returns before any of the new lookups, with the same three values as today: the localized "new feedback", the stringValue of the entry and the localized "View". A push with no alert at all also takes that path and still gets an empty message. The Close button keeps its text in every case, and the order of the buttons stays the same, so index 1 is still the one that opens the screen. Only the comment in alertViewDidDismissWithButtonIndex needs mending, because that button may now carry another title.

All of this fits in file-local helpers next to fdNormalisedUserInfo, so the class keeps its interface and callers of didReceiveRemoteNotification pass the same payload as before. The handler itself only asks for the three texts and hands them to the alert. I keep them together in a small struct, because three strings passed separately are easy to swap by mistake. The description at the top of the file deserves a sentence about the alert, since it is now more than one fixed text.

Tests should send pushes to an active application and read the title, message and buttons of alertView(). The useful cases are a plain string, a dictionary with literal title and body, a subtitle with and without a body, an unknown loc-key with a body beside it, and an unknown action-loc-key that leaves "View" in place. If the test bundle can carry a Localizable table, a text with swapped numbered arguments, one argument too few and a "%%" would pin down the substitution. The plain string case matters most, because it guards what senders rely on today.

@@ -5,7 +5,8 @@
  * comes back through post as an id. Results go to the completion block or, without one, to the
  * delegate. The app key has to be set before replies are fetched. Pushes and showFeedback share
  * one path that finds the visible view controller and pushes or presents the feedback screen
- * there.
+ * there. A push that arrives while the app is active is first announced in an alert, with the
+ * texts of its "alert" entry, be that plain text or a dictionary.
  */
 #include "sdk/feedback/FDFeedback.h"
 
@@ -49,8 +50,9 @@
     return NSError("FedoFeedback", code, {{"description", std::move(description)}});
 }
 
-std::string fdLocalized(const char* key) {
-    return NSBundle::mainBundle()->localizedStringForKey(key, "", "FDFeedbackLocalizable");
+// The library's own texts are in the default table; the app's are in "Localizable".
+std::string fdLocalized(const char* key, const char* table = "FDFeedbackLocalizable") {
+    return NSBundle::mainBundle()->localizedStringForKey(key, "", table);
 }
 
 // "contact.im", "contact.email", "contact.phone" and "contact.plain" as text.
@@ -70,6 +72,75 @@
     // an empty one.
     if (copy.find(FDFeedbackItem::kContact)) copy.set(FDFeedbackItem::kContact, contact);
     return copy;
+}
+
+// Puts the arguments of a push into a localized text: "%@" takes the next argument, "%2$@" the
+// second, and "%%" is a percent sign. A missing argument becomes empty text, and any other use of
+// "%" is copied as it stands.
+std::string fdFillArguments(const std::string& format, const Value& arguments) {
+    std::string filled;
+    size_t next = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            filled += format[i];
+            continue;
+        }
+        size_t end = i + 1;
+        size_t position = 0;
+        while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+            position = position * 10 + size_t(format[end++] - '0');
+        // Positions count from 1, so "%0$@" is not a numbered argument.
+        const bool numbered = position > 0 && end < format.size() && format[end] == '$';
+        if (numbered) ++end;
+        if (end < format.size() && format[end] == '@' && (numbered || end == i + 1)) {
+            filled += arguments.at(numbered ? position - 1 : next++).stringValue();
+            i = end;
+        } else {
+            filled += '%';
+            if (i + 1 < format.size() && format[i + 1] == '%') ++i;
+        }
+    }
+    return filled;
+}
+
+// One text of a push: the app's string for the key with the arguments filled in, or the literal
+// text when there is no key or the app does not know it. An unknown key without a literal text is
+// shown itself.
+std::string fdPushText(const Value& locKey, const Value& arguments, const std::string& literal) {
+    const std::string key = locKey.stringValue();
+    if (key.empty()) return literal;
+    const std::string found = fdLocalized(key.c_str(), "Localizable");
+    // A lookup that fails answers with the key.
+    const bool known = !found.empty() && found != key;
+    if (!known && !literal.empty()) return literal;
+    return fdFillArguments(known ? found : key, arguments);
+}
+
+// What the alert for a push says; its Close button is always the same.
+struct FDPushAlert {
+    std::string title;
+    std::string message;
+    std::string viewTitle;
+};
+
+FDPushAlert fdPushAlert(const Value& payload) {
+    const Value& alert = payload["aps"]["alert"];
+    FDPushAlert shown{fdLocalized("new feedback"), alert.stringValue(), fdLocalized("View")};
+    // Plain text is the message under the library's own title and button.
+    if (!alert.isDictionary()) return shown;
+    shown.title = fdPushText(alert["title-loc-key"], alert["title-loc-args"],
+                             alert["title"].stringValue(shown.title));
+    const std::string subtitle =
+        fdPushText(alert["subtitle-loc-key"], alert["subtitle-loc-args"],
+                   alert["subtitle"].stringValue());
+    const std::string body =
+        fdPushText(alert["loc-key"], alert["loc-args"], alert["body"].stringValue());
+    // The alert view has no place for a subtitle, so it becomes a line above the body.
+    shown.message =
+        subtitle.empty() || body.empty() ? subtitle + body : subtitle + "\n" + body;
+    // The button's key comes without arguments.
+    shown.viewTitle = fdPushText(alert["action-loc-key"], Value(), shown.viewTitle);
+    return shown;
 }
 
 }  // namespace
@@ -621,9 +692,10 @@
     // newest push stays on display.
     if (self->alertView_ && self->alertView_->isVisible())
         self->alertView_->dismissWithClickedButtonIndex(0, false);
+    const FDPushAlert texts = fdPushAlert(payload);
     self->alertView_ = std::make_shared<UIAlertView>(
-        fdLocalized("new feedback"), payload["aps"]["alert"].stringValue(), fdLocalized("Close"),
-        std::vector<std::string>{fdLocalized("View")});
+        texts.title, texts.message, fdLocalized("Close"),
+        std::vector<std::string>{texts.viewTitle});
     // Held weakly because the facade owns the alert; a strong reference back would keep both alive
     // for good.
     self->alertView_->setDelegate(std::weak_ptr<UIAlertViewDelegate>(self));
@@ -631,7 +703,8 @@
 }
 
 void FDFeedback::alertViewDidDismissWithButtonIndex(UIAlertView&, NSInteger index) {
-    // Index 0 is Close and 1 is View, the first of the other buttons.
+    // Index 0 is Close and 1 is the first of the other buttons: View, or the title that the push
+    // gave it.
     if (index == 1) showFeedback();
 }
 
